The tests for ending a connection do not cover a user pressing Disconnect on a live line, nor an unforced disconnect while "Disconnect after last task" is ticked on a line that is already up. Cover both, so that a regression in either hang-up is noticed.

The table of endings has the hang-up after the last task, a drop, and a mark's disconnect without the option, which leaves the line up with just " Dialing Office (pass #1)" and " Connected to Office" in the log. Two ordinary ways to end a session are missing. One is the Disconnect button on a live line. The other is the counterpart of the mark's disconnect: the same unforced call to `disconnect`, but with `o_disconnect_after_last_task` ticked. The disconnector's contract says that an unforced call hangs up only with that option ticked, so testing only the unticked side would let a `disconnect` that ignores the option pass.

I add both as further entries of the table rather than as separate tests. An entry states only how the session ends and which log it leaves, and the loop over `cases` applies the same checks to each one. For the button I use `p.click(p.main().b_disconnect)`, so the real handler runs. For the mark I set `force_disconnect` to false and call `disconnect` directly, because that isolates the option from any scheduling.

Timing needs some care. I let 10.5 simulated seconds pass before each hang-up, so the expected " Connect time:  00:00:10" sits half a second away from the next whole second and a small delay in starting the session does not matter. The simulated dialer also reports a hang-up through `state_notice`. I therefore run 4 more seconds afterwards, so that a late notice which logged something extra would show up as a wrong log.

With the option ticked, the unforced call should give five log entries: the dial, the connection, " Connect time:  00:00:10", " Disconnected from Office" and the empty separator. If the option were ignored, the log would stop after " Connected to Office" and the comparison would fail. The button entry expects the same five entries, so a press that hangs up without logging, or logs twice, fails too. The program itself needs no change.

@@ -87,6 +87,16 @@
          },
          {" Dialing Office (pass #1)", " Connected to Office", " Connect time:  00:00:00",
           " Disconnected from Office", ""}},
+        {"the Disconnect button",
+         "",
+         [](dialing_program& p) {
+             p.connect_and_wait();
+             p.run_for(10.5);
+             p.click(p.main().b_disconnect);
+             p.run_for(4);  // the dialer's notice of the hang-up logs nothing more
+         },
+         {" Dialing Office (pass #1)", " Connected to Office", " Connect time:  00:00:10",
+          " Disconnected from Office", ""}},
         {"a drop",
          "SimulatedDropSeconds=10.5\r\n",
          [](dialing_program& p) {
@@ -106,6 +116,20 @@
              });
          },
          {" Dialing Office (pass #1)", " Connected to Office"}},
+        {"a mark's disconnect with the option",
+         "",
+         [](dialing_program& p) {
+             p.connect_and_wait();
+             p.run_for(10.5);
+             p.main().o_disconnect_after_last_task.set_value(1);
+             p.drive([&] {
+                 p.prog.force_disconnect = false;
+                 p.prog.disconnecting.disconnect(connection_end::after_last_task);
+             });
+             p.run_for(4);
+         },
+         {" Dialing Office (pass #1)", " Connected to Office", " Connect time:  00:00:10",
+          " Disconnected from Office", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
